BenchRefreshGap waits without bound for each step of its run. If the update check does not start or end, or the feedback dialog or its outcome does not appear, the benchmark idles forever and says nothing about where it is stuck. I want an optional third argument, a limit in whole seconds for each such wait while the event loop still runs. When a wait passes it, the run should end with exit code 3 and name on standard error what it waited for. A run that ends early should print figures only for finished stretches. Without the argument, waiting stays unbounded.

Step() advances the run by looking, on each tick of m_step, for the condition that ends the current phase. When the condition is absent, the tick does nothing and the next one looks again. The only way out is the last branch, which calls QCoreApplication::quit() once the quiet stretch is long enough. If an earlier condition never comes true, that branch is never reached, application.exec() does not return, and Print() is not called. Whoever started the benchmark then sees a silent process.

Four waits depend on the program under test: the check starting, the check ending, the feedback dialog appearing, and the outcome box appearing. The quiet stretch is different, because it depends only on the clock and m_quietMs. A limit therefore belongs to the first four waits. If I applied it to the quiet stretch too, a limit shorter than the quiet seconds would end a perfectly healthy run.

I prefer a limit per wait to one for the whole run. A total would have to include the quiet seconds and the sum of all the slow replies, so it would need adjusting whenever the scripted delays change. A limit per wait only has to be longer than the slowest single step. It also makes the message precise, since the wait that passes the limit is the one to name.

No new state is needed to know when a wait began. Each one begins at the moment recorded for the previous one: m_check.from, then m_check.to, then m_feedback.from, with zero for the very first. These values only grow and are -1 until set, so the largest of them and zero is the start of the current wait. The same fields tell which wait it is, so Awaited() tests them in the order in which they are filled in, and returns null once the feedback send is over.

The overdue test comes after the branches in Step(), not before them. If the awaited condition is already true on a late tick, the run should advance rather than be declared stuck. After an advance the recorded moment equals now, so the elapsed time is zero and no positive limit can be passed on that tick. On the tick that ends the quiet stretch, Awaited() gives null and the test returns at once.

Take a limit of 30 and a check that starts at 1500 ms and never ends. With the present lines, every tick after 1500 finds UpdateCheckDone false and the process stays up until someone kills it. With the new lines, a tick at 31480 ms computes 29980, which is below 30000, and waits on. A tick at 31500 ms computes exactly 30000, which is no longer below the limit, so it writes "BenchRefreshGap: waited 30.000 s for the update check to end" and leaves the event loop with code 3.

Leaving the loop needs care, because the normal path's quit() is not suitable here. In Qt 6, quit() on a GUI application first asks the open windows to close and is abandoned if one refuses. The feedback dialog cannot be closed while its request is under way, and that is exactly the state of a run stuck waiting for the outcome. QCoreApplication::exit() asks no window and ends every event loop of the thread, including the nested one of a modal dialog. It also carries the exit code, which exec() then returns to main().

Tearing down after an overdue check is the next trap. The controller owns the checker thread, and destroying that thread waits for the check to end. A check stuck on a slow server would thus hold the process for a while after the limit has passed. EndAllExchanges() kills the helpers at work and refuses further exchanges, which makes that wait short. I call it in main() only when exec() returned the limit's code, so a normal run ends as it does today. It needs no new include, because SetExchangeHelper(), which main() already uses, is declared in the same header.

Print() also has to change, because it assumes that all three stretches are complete. Suppose the check ran from 1500 to 13500 ms and the feedback send started at 13540 ms but never finished. The present format would give check_seconds=12.000, then feedback_seconds=-13.541, since the missing end is -1, and quiet_seconds=0.000. Those figures look like measurements and are not. With the new lines, the output holds check_gap and check_seconds=12.000 and stops there.

I could have suppressed the line entirely for an overdue run, but a finished check is a valid measurement and costs a slow server's delay to repeat. So Print() goes through the stretches in the order they ran and stops at the first one that is not over. If not even the check finished, it prints nothing. This also applies if the loop ends early for some other reason, where the present code would print the same meaningless numbers.

A complete run must print exactly what it prints now, because the script that runs the benchmark probably parses the line by name. The names are built from check, feedback and quiet with the suffixes _gap and _seconds, in the same order, with one blank between pairs, three decimals and a final newline. The result is character for character the present format.

For the argument, I don't want the leniency that the quiet seconds have, where std::atoi turns unreadable text into 0 and std::max raises it to 1. A mistyped limit that silently became one second would abort good runs, and one that became "no limit" would bring back the hang. So a third argument that is not a whole number of at least 1 gets the usage text and exit code 2. Today a third argument is ignored, so that is a visible difference for anyone who passes one. The milliseconds are computed in qint64, so a large limit cannot overflow.

One boundary remains. The limit is checked on m_step, a timer of the same thread as the windows, so it works only while events are processed. If the program blocks that thread, the check comes when the block ends. A watchdog thread could cut even that short, but it would have to abort the process with the dialogs still on the stack, and would lose the figures. For waits on the network or on a window, the timer is enough, because it keeps firing inside the dialogs' loops.

A test should pin down four things. A complete run with a generous limit exits with 0 and prints all six pairs, as a run without the argument does. A server that withholds the check's reply beyond a short limit gives exit code 3, empty standard output and a message naming the end of the check. One that answers the check but withholds the feedback reply gives exit code 3 and the two check pairs only. Finally, limits such as 0 or "abc" give exit code 2 before anything starts.

@@ -2,9 +2,12 @@
 // server: the program's own controller and dialogs, talking to localhost on the port in
 // TALLOWBY_TEST_MAKER_PORT. bench/refresh_gap.py runs it on a virtual desktop against the
 // loopback test server and scripts that server's replies.
-// Run: BenchRefreshGap <program file, for its version data> [quiet seconds]
+// Run: BenchRefreshGap <program file, for its version data> [quiet seconds] [limit seconds]
 // Prints one line of name=value pairs: for the check, the feedback send and a quiet stretch
 // after them, how long each took and the largest gap between two refreshes meanwhile.
+// With a limit, a run that waits that long for the check, the feedback dialog or the outcome of
+// the send ends with exit code 3 and says on standard error what it waited for; the line then
+// holds only the stretches that were over, and is left out when none was.
 #include "BuildSettings.h"
 #include "ExtraAuthority.h"
 #include "TallowbyApplication.h"
@@ -17,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 const QString MakerHost = QStringLiteral("localhost:") +
                           qEnvironmentVariable("TALLOWBY_TEST_MAKER_PORT", QStringLiteral("47613"));
@@ -26,10 +31,15 @@
 
 namespace {
 
+// What the program returns when a wait passed the limit.
+constexpr int LimitPassed = 3;
+
 struct Stretch
 {
     qint64 from = -1;
     qint64 to = -1;
+
+    bool Over() const { return to >= 0; }
 };
 
 // When each refresh ran, in milliseconds from the start.
@@ -69,7 +79,9 @@
 class Scenario : public QObject
 {
 public:
-    Scenario(TAppForm& app, int quietSeconds) : m_app(app), m_quietMs(quietSeconds * 1000)
+    // A limit of 0 seconds is none.
+    Scenario(TAppForm& app, int quietSeconds, int limitSeconds)
+        : m_app(app), m_quietMs(quietSeconds * 1000), m_limitMs(qint64{1000} * limitSeconds)
     {
         // After the controller's own handler: a refresh counts once it has run.
         connect(&app.Timer1, &QTimer::timeout, this, [this] { m_refreshes.Record(); });
@@ -77,15 +89,23 @@
         m_step.start(20);
     }
 
+    // The stretches that are over, in the order they ran; nothing when none is.
     void Print() const
     {
         const auto seconds = [](qint64 ms) { return ms / 1000.0; };
-        std::printf("check_gap=%.3f check_seconds=%.3f feedback_gap=%.3f feedback_seconds=%.3f "
-                    "quiet_gap=%.3f quiet_seconds=%.3f\n",
-                    seconds(m_refreshes.LargestGap(m_check)), seconds(m_check.to - m_check.from),
-                    seconds(m_refreshes.LargestGap(m_feedback)),
-                    seconds(m_feedback.to - m_feedback.from),
-                    seconds(m_refreshes.LargestGap(m_quiet)), seconds(m_quiet.to - m_quiet.from));
+        const std::pair<const char*, const Stretch*> stretches[] = {
+            {"check", &m_check}, {"feedback", &m_feedback}, {"quiet", &m_quiet}};
+        const char* separator = "";
+        for (const auto& [name, stretch] : stretches) {
+            if (!stretch->Over())
+                break;
+            std::printf("%s%s_gap=%.3f %s_seconds=%.3f", separator, name,
+                        seconds(m_refreshes.LargestGap(*stretch)), name,
+                        seconds(stretch->to - stretch->from));
+            separator = " ";
+        }
+        if (m_check.Over())
+            std::printf("\n");
     }
 
 private:
@@ -121,10 +141,43 @@
             m_step.stop();
             QCoreApplication::quit();
         }
+        EndIfOverdue(now);
+    }
+
+    // What the run waits for the program to do; null in the quiet stretch, which ends by the
+    // clock alone.
+    const char* Awaited() const
+    {
+        if (m_check.from < 0)
+            return "the update check to start";
+        if (m_check.to < 0)
+            return "the update check to end";
+        if (m_feedback.from < 0)
+            return "the feedback dialog to appear";
+        if (m_feedback.to < 0)
+            return "the outcome of the feedback send";
+        return nullptr;
+    }
+
+    void EndIfOverdue(qint64 now)
+    {
+        const char* awaited = Awaited();
+        if (m_limitMs == 0 || awaited == nullptr)
+            return;
+        // Each wait begins at the moment that ended the one before it, the first at the start.
+        const qint64 since = std::max({qint64{0}, m_check.from, m_check.to, m_feedback.from});
+        if (now - since < m_limitMs)
+            return;
+        m_step.stop();
+        std::fprintf(stderr, "BenchRefreshGap: waited %.3f s for %s\n", (now - since) / 1000.0,
+                     awaited);
+        // Not quit(): it asks the windows to close, which a dialog that is sending refuses.
+        QCoreApplication::exit(LimitPassed);
     }
 
     TAppForm& m_app;
     const qint64 m_quietMs;
+    const qint64 m_limitMs;
     QTimer m_step;
     Refreshes m_refreshes;
     Stretch m_check;
@@ -136,8 +189,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: BenchRefreshGap <program file> [quiet seconds]\n");
+    int limitSeconds = 0;
+    bool usable = argc > 1;
+    if (argc > 3) {
+        limitSeconds = QString::fromLocal8Bit(argv[3]).toInt(&usable);
+        usable = usable && limitSeconds > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: BenchRefreshGap <program file> [quiet seconds] [limit seconds]\n");
         return 2;
     }
     SetExtraCertificateAuthority(ExtraCertificateAuthorityFile);
@@ -156,8 +216,11 @@
     TAppForm app(std::move(environment));
     if (!app.Started())
         return 1;
-    Scenario scenario(app, argc > 2 ? std::max(1, std::atoi(argv[2])) : 8);
-    application.exec();
+    Scenario scenario(app, argc > 2 ? std::max(1, std::atoi(argv[2])) : 8, limitSeconds);
+    const bool limitPassed = application.exec() == LimitPassed;
+    // The controller's end waits for a check still under way; without its exchange that is short.
+    if (limitPassed)
+        EndAllExchanges();
     scenario.Print();
-    return 0;
+    return limitPassed ? LimitPassed : 0;
 }
